The test TLS server misreads a request that sends its body with `Transfer-Encoding: chunked`. It records an empty body, and the chunk bytes are left to be taken for the next request. Such a request should be recorded once, with its decoded body, and the next request on the connection should be read correctly. If the client leaves before the chunked body is complete, the request should not be recorded.

`read_request` knows only one way to frame a body. It looks for `content-length:` in the lowercased head and leaves `length` at 0 when the field is missing, as the comment there says: without the field the body is empty. HTTP/1.1 has a second framing, chunked transfer coding, which a client uses when it doesn't know the size in advance and which normally comes without a Content-Length. For such a request the loop on `buffer.size() < length` has nothing to wait for, `exchange.body` becomes the empty string, and the chunk bytes count as bytes past the body, which belong to the next request.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the body comes back as `""` and all 15 bytes stay in `buffer`. They contain a blank line, so the next call probably takes `5\r\nhello\r\n0` for a request head and produces an exchange nobody sent. The HTTPS tests compare the size of `exchanges()` with exact counts, so a phantom entry would point at the transport when the fault lies in the peer. With the chunked case handled, the body is `hello`, `buffer` is empty and there is one exchange.

I decode inside `read_request`, just before the loop that waits for `length` bytes, because `fill`, `buffer` and `lowerHead` are all in reach there and requests without the coding carry on into the existing loop as before. Answering such requests with an error would be shorter, but the peer is meant to record what the client sent, and chunked is a legitimate way to send it. The check requires `chunked` to occur before the end of the field's own line, so the word in a later header doesn't trigger it. When both fields are present, the chunked framing wins over `length`, as HTTP/1.1 prescribes.

Any read may stop in the middle of a size line, a chunk or the final blank line, so each step calls `fill` until it has what it needs and gives `nullopt` if the client goes first. A truncated chunked request is therefore no longer returned with an empty body. The chunk data is taken by count, so a line break inside it does no harm. `std::stoul` in base 16 stops at a semicolon, which means `3;note=x` reads as 3 and chunk extensions need no code of their own. Lines after the zero chunk are trailer fields, and I discard them up to the empty line. A size that isn't hexadecimal makes `std::stoul` throw, just as a Content-Length that isn't a number does already.

A test should send two chunks, `abc` and `de`, followed by a trailer field and a second request on the same connection, then expect the body `abcde` and exactly two exchanges. Another should end the connection inside a chunk and expect no exchange. The comment above the function mentions only a Content-Length body, so it has to name both framings.

@@ -89,7 +89,7 @@
     return text;
 }
 
-// Bytes up to the end of a request's head and its Content-Length body;
+// Bytes up to the end of a request's head and its body, which is chunked or has a Content-Length;
 // nullopt once the client has ended the connection.
 std::optional<TlsExchange> read_request(SSL* ssl, std::string& buffer) {
     auto fill = [&] {
@@ -121,6 +121,37 @@
     // characters, so the number begins 17 further on; without the field the body is empty.
     const std::size_t field = lowerHead.find("\r\ncontent-length:");
     if (field != std::string::npos) length = std::stoul(head.substr(field + 17));
+    const std::size_t coding = lowerHead.find("\r\ntransfer-encoding:");
+    // The coding must stand on the field's own line. It overrides a Content-Length.
+    if (coding != std::string::npos &&
+        lowerHead.find("chunked", coding) < lowerHead.find("\r\n", coding + 2)) {
+        auto takeLine = [&]() -> std::optional<std::string> {
+            std::size_t end;
+            while ((end = buffer.find("\r\n")) == std::string::npos)
+                if (!fill()) return std::nullopt;
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            return line;
+        };
+        // A chunk is a line with its size in hexadecimal, that many bytes, and a line end. The
+        // size 0 marks the last one, which has no bytes.
+        while (true) {
+            const auto line = takeLine();
+            if (!line) return std::nullopt;
+            const std::size_t size = std::stoul(*line, nullptr, 16);
+            if (size == 0) break;
+            while (buffer.size() < size + 2)
+                if (!fill()) return std::nullopt;
+            exchange.body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields may follow; the empty line after them ends the request.
+        while (true) {
+            const auto line = takeLine();
+            if (!line) return std::nullopt;
+            if (line->empty()) return exchange;
+        }
+    }
     while (buffer.size() < length)
         if (!fill()) return std::nullopt;
     exchange.body = buffer.substr(0, length);
